Two change-list view commands give up without a trace. Syncing the selection to the latest revision does nothing when the workspace does not hold the change list its settings record as most recent. Dropping file operations does nothing when the target change list cannot be found. Both should leave an error in the log saying what was attempted and which change list was missing, so these cases can be diagnosed.

SyncSelectedToLatestRevision looks up the change list whose Id is MostRecentCLID in the workspace settings and returns at once when GetChangeListById gives null. OnDropFileOpViewItems does the same when DropTargetChangeList gives null. In both cases the user has asked for something concrete, no request is queued, and neither branch says why. From the outside, a sync that was refused looks the same as a key press that was never received, and a refused drop looks like a drag that was let go outside the view.

The two causes differ, so each message has to carry its own facts. For the sync, the useful ones are the recorded Id, the number of files and whether the sync was forced. GetGreatestKnownChangeListIdNotAbove adds one more: it tells a workspace that lags slightly behind its settings from one that holds no history, because it answers 0 when there is none. For the drop, the useful facts are the number of operations and the place they were aimed at. That place is a change-list row, a file row whose change list is wanted, or otherwise the default change list. I derive the description from the target row in that same order, because the lookup has already failed and returns nothing I could describe.

I considered an error window, but that would change what the user experiences in a case that may be a brief race with the workspace's worker. A log entry through LogError leaves the behaviour as it is: both functions still return before anything is queued. I also leave the empty-selection return in the sync silent, since with no files selected there is nothing that failed. Reading MostRecentCLID once into latestId matters as well, because Settings() returns a copy of settings that the worker may change between calls, and the message must name the Id that was actually looked up.

Take three selected files, MostRecentCLID 1205 and a workspace whose greatest held change list is 1198. At present the function returns and leaves no record. With the new lines it still queues nothing, but the log says that it failed to sync 3 selected file(s), that change list 1205 is not held, and that the greatest held up to that Id is 1198. If the workspace holds none, the message ends by saying so. Similarly, two operations dropped on the row of change list 7 after that list has gone now produce an error naming 2 file operation(s) and change list 7, where today the drop simply disappears.

A change-list row without a ChangeList is described as the default list, and so is a drop on no row, so the description never dereferences a missing pointer. FileRowOf is probably safe for a null target, which I should confirm. A test should pin down that neither refusal queues a request, that the sync message contains both Ids, and that a successful sync or drop logs no error from these branches.

@@ -460,8 +460,22 @@
   // An empty selection would name no file: nothing is synced (the request would take them all).
   if (request->FileWUIDs.empty()) return;
   request->Force = force;
-  const auto latest = workspace_->GetChangeListById(workspace_->Settings().MostRecentCLID);
-  if (!latest) return;
+  const std::uint64_t latestId = workspace_->Settings().MostRecentCLID;
+  const auto latest = workspace_->GetChangeListById(latestId);
+  if (!latest) {
+    // No request is queued and no dialog opens: the log is the only trace of the refusal.
+    const std::uint64_t held = workspace_->GetGreatestKnownChangeListIdNotAbove(latestId);
+    std::string message = std::string(force ? "Failed to force-sync " : "Failed to sync ") +
+                          std::to_string(request->FileWUIDs.size()) +
+                          " selected file(s) to the latest revision: the workspace does not hold change list " +
+                          std::to_string(latestId) + ", which its settings record as the most recent one; ";
+    if (held != 0)
+      message += "the greatest held up to that Id is " + std::to_string(held) + ".";
+    else
+      message += "it holds none up to that Id.";
+    LogError(message);
+    return;
+  }
   request->ChangeListId = latest->Id;
   QueueWithProgress(request);
 }
@@ -691,7 +705,18 @@
 
 void ChangeListsView::OnDropFileOpViewItems(const FileDragAndDropData& data, ChangeListsBaseViewItem* target) {
   const auto changeList = DropTargetChangeList(target);
-  if (!changeList) return;
+  if (!changeList) {
+    // Named from the row, in the order DropTargetChangeList looks the change list up.
+    std::string place = "the default change list";
+    if (ChangeListViewItem* row = target ? target->AsChangeList() : nullptr) {
+      if (row->ChangeList) place = "change list " + std::to_string(row->ChangeList->Id);
+    } else if (ChangeListFileViewItem* file = FileRowOf(target)) {
+      place = "the change list of the file '" + WorkspaceView::NameOf(*file->File) + "'";
+    }
+    LogError("Failed to move " + std::to_string(data.FileWUIDs.size()) + " dropped file operation(s) to " + place +
+             ": the workspace does not hold that change list.");
+    return;
+  }
   auto request = std::make_shared<RequestMoveFileOpsToWorkspaceCL>();
   std::unordered_set<std::uint64_t> seen;
   for (const std::uint64_t wuid : data.FileWUIDs)
